TextGetLayerText stops at the first line that does not fit the caller's buffer, and a caller has no way to learn beforehand how large the buffer must be. Callers have to guess a fixed size, and a layer with more text loses its last lines.

A call with a NULL buffer and a size of 0 should return the number of bytes that hold the text in the requested form, 8-bit or 16-bit, with the same tab and separator arguments. A buffer of that size must then receive every line. Calls that pass a real buffer keep their present results.

TextGetLayerText takes a buffer and its size, and the guard at the top returns 0 when the page is missing, the buffer is NULL or the size is not positive. In the loop, a line is dropped together with all lines after it as soon as `count + n >= capacity` or `used + bytes.size() + sepBytes + 2 > size_t(size)`. Nothing in the interface tells a caller beforehand where that limit lies. Apart from CgGetPageText, which passes on the size it is given, the callers I know of in the program, such as the quick edit and host command code, pass fixed buffer sizes, so they depend on the guess being large enough.

The combination of a NULL buffer and a size of 0 carries no useful meaning today, since it fails the guard and gives 0. That makes it a natural way to ask for the size, and it needs neither a new flag in the shared header nor another parameter. I keep it to exactly that pair. A NULL buffer with a positive size, or a real buffer with a size of 0, looks like a caller's mistake and still gives 0. A missing page also still gives 0, because there is nothing to measure.

The alternative is to let the copy loop run without writing and read the total from `used` afterwards. That would put a condition around each write and around both halves of the break test, which makes the bounded copy harder to check. I prefer a separate walk over the elements. The part that must not drift apart is the conversion of a line to bytes, so I move that into `elementBytes`, which both the copy and the measurement call. The tab handling already sits in `elementChars`, and both walks use it with the same `skipTabs` value.

The returned size has to satisfy both halves of the break test. The byte half needs the bytes of all lines, a separator after each one, and the 2 bytes that the test reserves. The character half compares 16-bit units with `capacity`, which in the 8-bit form is the size itself. If the 8-bit conversion ever gives fewer bytes than there are 16-bit units, `used + 2` alone could be too small, so `layerTextBytes` returns `count + 1` in that case. In the 16-bit form every unit takes two bytes and each line has a two-byte line feed, so half of `used + 2` is always greater than the character count.

Take a layer with one element holding AB, the flag LT_BYTES and the separator "\r\n". Asked with NULL and 0, the present code returns 0. The new code returns 6: 2 bytes of text, 2 of separator and 2 reserved. With a buffer of 6 bytes the break test compares 0 + 2 + 2 + 2 with 6 and lets the line through, and 2 characters are below the capacity of 6. With 5 bytes the line is dropped, so 6 is the exact limit.

The same layer with LT_WIDE gives 8: 4 bytes of text, 2 for the line feed and 2 reserved. The capacity is then 4 units, which is above the 2 characters. A layer without elements gives 2. When neither LT_BYTES nor LT_WIDE is set, the early branch writes zeros through `out`, so the size request has to leave there before the first write, and it returns 0.

One effect reaches beyond this function. CgGetPageText passes its buffer and size on with a separator of "\r\n", so a host that calls it with NULL and 0 probably gets the size as well. I consider that useful, but it should be checked that no host code relies on the old 0. The returned number is a size in bytes, not a character count, so the comment above the function has to say so.

A test should ask for the size in both forms, on a layer with several lines and with leading tabs both kept and dropped. It should then fetch the text with exactly that size and find every line, and find the last line missing with one byte less. It should also pin the 0 for a NULL buffer with a positive size and for flags without a text form.

@@ -25,37 +25,61 @@
     return out;
 }
 
+// The characters as they stand in the caller's buffer: 16-bit, or 8-bit text.
+std::vector<uint8_t> elementBytes(std::vector<uint16_t> chars, bool wide) {
+    std::vector<uint8_t> bytes;
+    if (wide) {
+        bytes.resize(chars.size() * 2);
+        if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), bytes.size());
+    } else {
+        chars.push_back(0);
+        const char* text = TextFromWideChars(chars.data());
+        bytes.assign(text, text + std::strlen(text));
+    }
+    return bytes;
+}
+
+// The buffer size with which TextGetLayerText drops no line of the layer.
+int layerTextBytes(LAYOUT_REC* page, bool wide, int skipTabs, size_t sepBytes) {
+    size_t used = 0;
+    size_t count = 0;
+    for (TE_RECORD* te = LayoutNextTE(page, nullptr); te; te = LayoutNextTE(page, te)) {
+        const std::vector<uint16_t> chars = elementChars(page, te, skipTabs);
+        used += elementBytes(chars, wide).size() + sepBytes;
+        count += chars.size();
+    }
+    // The copy keeps two bytes for the end and the character count below the size.
+    return int(used + 2 > count ? used + 2 : count + 1);
+}
+
 }  // namespace
 
 // Flags 1 (8-bit with the separator) and 2 (16-bit with a line feed) are read
 // here; the selection and character-record forms are the editor's.
+// A NULL buffer with size 0 asks for the size: the result is then the number of
+// bytes that take the whole text in the form of the other arguments.
 int TextGetLayerText(LAYOUT_REC* page, void* buffer, int size, int flags, int skipTabs, const char* separator) {
     page = CgPageOrCurrent(page);
-    if (!page || !buffer || size <= 0) return 0;
+    const bool measure = !buffer && size == 0;
+    if (!page || (!measure && (!buffer || size <= 0))) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     const bool wide = (flags & LT_WIDE) != 0;
     if (!wide && !(flags & LT_BYTES)) {
+        if (measure) return 0;
         out[0] = 0;
         if (size > 1) out[1] = 0;
         return 0;
     }
     const char* sep = separator ? separator : "";
     const size_t sepBytes = wide ? 2 : std::strlen(sep);
+    if (measure) return layerTextBytes(page, wide, skipTabs, sepBytes);
     const int capacity = wide ? size / 2 : size;
     size_t used = 0;
     int count = 0;
     for (TE_RECORD* te = LayoutNextTE(page, nullptr); te; te = LayoutNextTE(page, te)) {
         std::vector<uint16_t> chars = elementChars(page, te, skipTabs);
         int n = int(chars.size());
-        std::vector<uint8_t> bytes;
-        if (wide) {
-            bytes.resize(size_t(n) * 2);
-            if (n) std::memcpy(bytes.data(), chars.data(), bytes.size());
-        } else {
-            chars.push_back(0);
-            const char* text = TextFromWideChars(chars.data());
-            bytes.assign(text, text + std::strlen(text));
-        }
+        const std::vector<uint8_t> bytes = elementBytes(chars, wide);
         if (count + n >= capacity || used + bytes.size() + sepBytes + 2 > size_t(size)) break;
         if (!bytes.empty()) std::memcpy(out + used, bytes.data(), bytes.size());
         used += bytes.size();
